The desktop services tests cover a logind or a notification service that grants what it is asked, and one that is absent from the bus. A service that is present but answers with a D-Bus error is never exercised, although polkit or a busy notification daemon can do exactly that. Please cover refusals. A refused sleep inhibitor, for a run or for a calibration, must be reported as refused, leave a journal note and be asked for again at the next occasion. A refused notification must go unshown without stopping the next one. Existing checks must stay as strict.

The stand-ins in this file only know how to agree. FakeLogind::Inhibit appends its four arguments to calls, opens a pipe and hands out the write end. FakeNotifications::Notify appends to shown and returns the new size as the notification id. Neither has a way to answer with an error, so a caller that reaches one of them gets a successful reply. The one exception is a failing pipe2, where Inhibit returns a default descriptor, and even that is a normal reply rather than a D-Bus error.

The other situation covered is total absence, where nothing owns the well-known name and the bus itself produces the error. Between the two lies a case that real desktops do produce: the service exists, receives the call and says no. logind does this when policy denies a block inhibitor, and a notification daemon may reject a call when it is overloaded. SleepInhibitor declares this outcome explicitly, since its reponse signal is documented as carrying false when the inhibitor was refused.

The cause of the gap is therefore in the fakes, not in the program. I see no sign that the inhibitor or the notifier misbehaves, and I don't want the new cases to suggest so. What is missing is a stand-in that can be switched to refusing, and cases that use the switch in both directions.

Qt already offers the right tool. A QObject whose slots are exported can also inherit QDBusContext, and inside a slot called over D-Bus sendErrorReply sends an error in place of the return value. After that call Qt ignores what the slot returns, so Inhibit can return an empty descriptor and Notify can return 0 simply to satisfy their signatures. I make the base protected, as Qt's documentation does. moc still records it, which matters because Qt finds the context through the meta-object cast.

One alternative is to have Inhibit return an invalid descriptor, which the pipe2 branch already does. That would test something else: a successful reply with a useless payload, or possibly a reply that cannot be marshalled at all. Another is to tighten the policy in the private bus configuration so that the daemon rejects the calls. That would apply to the whole test program, because the bus is shared, and it could not be lifted in the middle of a test. A boolean on each fake is local, and it can change between two calls.

The order inside each slot matters. In Inhibit I record the call before refusing it, because a test needs to prove that the request did reach logind; otherwise a refusal could not be told from an absent service. No pipe is opened for a refused call, so readEnds keeps one entry per inhibitor actually handed out, and its comment stays true. In Notify I refuse before appending, because shown should list only what a user would have seen.

The first new case follows a run. With refuses set, runStarted for air.mid sends sleep|Grivo|Perforation en cours|block. Under the present Inhibit that input yields a valid descriptor, so the inhibitor ends up held. With the refusal it yields an AccessDenied error: reponse carries false, tenu() stays false, and the journal gains a note containing "Mise en veille non bloquée". The service line keeps its text and the fault line stays empty, because a refusal must not look like a machine fault to the operator.

The same case then pauses the run, lets logind agree and resumes. The inhibitor should ask a second time and be held, with calls at two entries and the note count still at one. That pins down that one refusal does not disable the inhibitor for the rest of the session. Since the refused call opened no pipe, the granted one is at index 0 of readEnds, so released(0) is false while the run goes on and becomes true after runEnded.

The second case covers calibration, which reaches the inhibitor through manualOperation instead of the run signals. There the refused request reads sleep|Grivo|Calibration en cours|block. After the calibration stops, a run is started and refused too. I expect a second request, this time with the text for a run, and a second note. This shows that the reason is chosen afresh for each request and that every refusal is noted, not just the first.

Both cases need to count notes, and the WithoutLogind test already does so with a loop written inside its wait condition. Copying that loop would be clumsy, so I move it into a notes() helper beside noted() in the fixture and let the existing test wait for notes() == 2. The condition is the same as before: entries whose kind is Note, whatever their text, must number exactly two within kWaitMs. Nothing in that test is loosened.

For notifications, the new case starts with the service refusing and emits a fault stop. Today's Notify would add "Grivo|Perforation arrêtée sur défaut|Défaut poinçon" to shown. With the refusal, shown stays empty and the notifier should report an empty second argument in notifie, since the header says the tray is the fallback and nothing comes after it. The test for an absent service already relies on there being no tray on the offscreen platform, so I rely on the same condition.

The service then accepts again and runEnded follows. Exactly one entry should appear in shown, "Grivo|Perforation terminée|air.mid : Perforation terminée", and the second notifie should carry "service". I wait for the first outcome before changing the flag. Without that wait, the first Notify call might be delivered after the flag had changed, and the test would depend on timing.

The same care applies to the inhibitor. The calls are asynchronous and the slots run from the event loop of the test thread, so each change of refuses comes after the previous answer has been seen through the spy. I use qWaitFor on the number of recorded signals and not a bare wait(), because it also succeeds when the signal has already arrived. The flag is a plain bool with no locking, which is fine because the fakes and the tests live in the same thread.

I deliberately leave some things unpinned. I don't check the exact French wording after "Mise en veille non bloquée", because it is derived from the error name in another module and probably has its own tests. I also don't check what happens when a refusal arrives after the run has already paused, since the header does not say whether that deserves a note. The new connections get names of their own, so no case depends on an earlier one having closed its connection completely.

@@ -11,6 +11,8 @@
 #include "app/sleep_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,11 +83,12 @@
 
 namespace fakes {
 
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    QStringList calls;
+    bool refuses = false; // answers each call with an error, as when the policy denies it
+    QStringList calls;    // the refused ones too
     std::vector<int> readEnds; // one pipe per inhibitor handed out
     ~FakeLogind() override {
         for (int fd : readEnds)
@@ -101,6 +104,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls << QStringList{what, who, why, mode}.join('|');
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return {}; // not sent: the error is the reply
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return {};
         readEnds.push_back(fds[0]);
@@ -110,15 +117,20 @@
     }
 };
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList shown;
+    bool refuses = false; // answers each call with an error
+    QStringList shown;    // without the refused ones
 
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+            return 0; // not sent: the error is the reply
+        }
         shown << app + "|" + summary + "|" + body;
         return static_cast<uint>(shown.size());
     }
@@ -162,6 +174,13 @@
         ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
+    // How many notes of the program the journal holds, whatever their text.
+    int notes() const {
+        int n = 0;
+        for (const JournalEntry& e : journal.entries())
+            n += e.kind == JournalKind::Note;
+        return n;
+    }
     bool noted(const char* text) const {
         for (const JournalEntry& e : journal.entries())
             if (e.kind == JournalKind::Note && e.text.find(text) != std::string::npos) return true;
@@ -223,14 +242,57 @@
     // The run goes on: a pause and a resume ask again, quietly failing again.
     emit progress.runPaused(false, QString());
     emit progress.runResumed();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            int n = 0;
-            for (const JournalEntry& e : journal.entries())
-                n += e.kind == JournalKind::Note;
-            return n == 2;
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes() == 2; }, kWaitMs));
+}
+
+TEST_F(Services, ARefusalByLogindIsNotedAndTheResumeAsksAgain) {
+    Service<FakeLogind> logind("org.freedesktop.login1", "/org/freedesktop/login1", "logind3");
+    ASSERT_TRUE(logind.registered);
+    SleepInhibitor inhibitor(progress, journal);
+    QSignalSpy answered(&inhibitor, &SleepInhibitor::reponse);
+    FakeLogind& l = logind.fake;
+    l.refuses = true;
+    serviceLine.setText("Perforation en cours");
+
+    emit progress.runStarted("air.mid", 0, 1, 0, 107);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 1; }, kWaitMs));
+    EXPECT_FALSE(answered.at(0).at(0).toBool());
+    EXPECT_FALSE(inhibitor.tenu());
+    EXPECT_EQ(l.calls, QStringList{"sleep|Grivo|Perforation en cours|block"}); // it was asked
+    EXPECT_TRUE(noted("Mise en veille non bloquée"));
+    EXPECT_EQ(serviceLine.text(), "Perforation en cours");
+    EXPECT_TRUE(faultLine.text().isEmpty());
+
+    emit progress.runPaused(false, QString());
+    l.refuses = false; // granted from now on
+    emit progress.runResumed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.tenu(); }, kWaitMs));
+    EXPECT_TRUE(answered.last().at(0).toBool());
+    EXPECT_EQ(l.calls.size(), 2);
+    EXPECT_EQ(notes(), 1); // the refusal's only
+    EXPECT_FALSE(l.released(0));
+    emit progress.runEnded(true, "Perforation terminée");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l.released(0); }, kWaitMs));
+}
+
+TEST_F(Services, ARefusedCalibrationThenARefusedRunAreEachAskedAndNoted) {
+    Service<FakeLogind> logind("org.freedesktop.login1", "/org/freedesktop/login1", "logind4");
+    ASSERT_TRUE(logind.registered);
+    SleepInhibitor inhibitor(progress, journal);
+    QSignalSpy answered(&inhibitor, &SleepInhibitor::reponse);
+    logind.fake.refuses = true;
+
+    emit progress.manualOperation(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 1; }, kWaitMs));
+    EXPECT_EQ(notes(), 1);
+    emit progress.manualOperation(false);
+
+    emit progress.runStarted("air.mid", 0, 1, 0, 107);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, kWaitMs));
+    EXPECT_EQ(notes(), 2);
+    EXPECT_FALSE(inhibitor.tenu());
+    EXPECT_EQ(logind.fake.calls, (QStringList{"sleep|Grivo|Calibration en cours|block",
+                                              "sleep|Grivo|Perforation en cours|block"}));
 }
 
 TEST_F(Services, NotificationsAtTheEndOfARunAndAtAFaultStop) {
@@ -250,6 +312,27 @@
     EXPECT_EQ(done.at(0).at(1).toString(), "service");
 }
 
+TEST_F(Services, ARefusedNotificationGoesUnshownAndTheNextOneIsShown) {
+    Service<FakeNotifications> service("org.freedesktop.Notifications",
+                                       "/org/freedesktop/Notifications", "notifications2");
+    ASSERT_TRUE(service.registered);
+    DesktopNotifier notifier(progress);
+    QSignalSpy done(&notifier, &DesktopNotifier::notifie);
+    service.fake.refuses = true;
+    emit progress.runStarted("/livres/air.mid", 0, 1, 0, 107);
+    emit progress.runPaused(true, "Défaut poinçon");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, kWaitMs));
+    EXPECT_EQ(done.at(0).at(1).toString(), QString()); // no tray to fall back on
+    EXPECT_TRUE(service.fake.shown.isEmpty());
+
+    service.fake.refuses = false;
+    emit progress.runEnded(true, "Perforation terminée");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, kWaitMs));
+    EXPECT_EQ(done.at(1).at(1).toString(), "service");
+    EXPECT_EQ(service.fake.shown,
+              QStringList{"Grivo|Perforation terminée|air.mid : Perforation terminée"});
+}
+
 TEST_F(Services, WithoutANotificationServiceNothingFailsAndNothingIsShown) {
     DesktopNotifier notifier(progress);
     QSignalSpy done(&notifier, &DesktopNotifier::notifie);
